When a check fails after a chain build in the trust list store tests, the output says little about what happened. One message even reports result code 0 whatever the build returned. Failures that follow a build should show its real result and status, the requests the server has read and the lists in the cache, so that a download problem can be told from a cache problem.

BuildWithTrustLists returns the result of chain.Build and writes the chain status through a pointer, and it leaves all reporting to its caller. The first check of the download test streams FormatTrustResult(0, status), so its message is built from a constant 0 instead of the value the build returned. The check only prints that message when the result is not LVT_Trusted, which is exactly when 0 is wrong. The ASSERT_EQ on requests.size() two lines later prints two numbers and does not say what was requested.

Suppose the build returns 38, LVT_HttpErrorObjectNotFound, with status 0. GetStatus is also 0 when Build stops early, so this pair is realistic. Today the comparison shows 38 against 0, while the attached text describes code 0 with no status bits, which reads as a trusted chain. With the change, the text is formatted from 38 and the same status. It is followed by the request count, the first line of each request and whatever lies in the cache's ctl directory. If a leftover file holding the word corrupt is still there, it appears with a size of 7 octets, which tells me at once that the list was not replaced.

I want this text on the failures that come after a build, not only on the comparison of the return value, because a wrong request count or a wrong cache file has the same causes. Streaming a description into each check would repeat it and make it easy to forget. Printing from BuildWithTrustLists would add noise to passing runs. A ::testing::ScopedTrace held in the fixture fits better: googletest adds its text to failures only. The return value is compared after BuildWithTrustLists has finished, so even that first comparison carries the trace. The constant-0 message then has no purpose and would contradict the trace, so it goes, while the check itself stays.

The trace has to outlive the function that creates it, hence a std::optional member. Calling emplace destroys the previous trace before it constructs the next one, so a second build in the same test replaces the first description instead of stacking on it. Traces are popped in stack order, so a test that opened its own SCOPED_TRACE around a build would need care. The cache directory may be absent after a failed fetch, so I use the error_code forms of the directory iterator and of file_size, and an absent directory simply lists nothing. For requests I keep only the text up to the first line break, since the request line names the list and the headers would bury it.

The results, the status and the order of the calls under test stay as they are, and reading the requests and listing the directory change neither the server nor the cache. No new case is needed, because the existing comparisons keep their expected values. What deserves a manual look is the output of a deliberately broken expectation after a build, which should show the real code and the request lines.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace Brix::Pki
 {
@@ -97,8 +99,31 @@
         const int32_t result =
             chain.Build(Testing::LoadChainCertificate(name), 0x7B, std::time(nullptr), &policy);
         *status = chain.GetStatus();
+        TraceBuild(name, FormatTrustResult(result, *status));
         return result;
     }
+
+    /// Adds the outcome of a build, the requests read so far and the cached lists to every failure
+    /// reported from here on, until the next build replaces them.
+    void TraceBuild(const std::string& name, const std::string& outcome)
+    {
+        const std::vector<std::string> requests = m_server.Requests();
+        std::string text = "chain of " + name + ": " + outcome;
+        text += "\nrequests so far: " + std::to_string(requests.size());
+        // The request line is enough to tell which list was asked for.
+        for (const std::string& request : requests)
+            text += "\n  " + request.substr(0, request.find("\r\n"));
+        // A directory that does not exist sets the error and lists nothing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_cache.Path() + "/cache/ctl", error))
+            text += "\ncached: " + entry.path().filename().string() + ", " +
+                    std::to_string(entry.file_size(error)) + " octets";
+        // Drops the trace of the build before, then sets the new one.
+        m_buildTrace.emplace(__FILE__, __LINE__, text);
+    }
+
+    /// Empty until the first build of a test.
+    std::optional<::testing::ScopedTrace> m_buildTrace;
 
     // Members are destroyed in reverse order, so the client goes before the agent it was given.
     StaticUserAgentProvider m_agent{"Brix Hub", "1.2"};
@@ -115,7 +140,7 @@
 TEST_F(TrustListStoreTest, ListIsFetchedWithTheRequestHeadersCachedAndNotFetchedAgain)
 {
     uint32_t status = 0;
-    EXPECT_EQ(BuildWithTrustLists("localhost.pem", &status), LVT_Trusted) << FormatTrustResult(0, status);
+    EXPECT_EQ(BuildWithTrustLists("localhost.pem", &status), LVT_Trusted);
     const std::vector<std::string> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // 40 characters, two for each octet of the 20-octet hash; a line ending in the file is left
